The table tests compare the encoder's output with written-out bytes, but those messages are never handed to the decoder, so a disagreement between the two sides could slip through. They also build only one message at a time, from short field lists picked by hand. We want the same messages read back field by field, two messages encoded and decoded at the same time, and longer messages of arbitrary fields that repeat exactly from run to run. The tables should also cover a leading empty array, arrays back to back and words with the top bit set.

The encoder's table test walks a list of `Op` values, makes one serialize call for each, and compares the finished buffer with `c.wire`. It stops there. The buffer is correct according to bytes I typed, but `start_deserialize` is never called on it in that test.

The decoder's table has the mirror image of this limit. Its messages are also typed bytes, placed in guest memory by the host. Each side is therefore pinned to my reading of the format in its own table, and these messages never pass from one side to the other. For a message format, the property that callers probably care about most is that what goes in comes out.

The `Op` type already says everything a reader of the message needs: the kind, the word, and the bytes of an array. The simplest step is to let one list of `Op` drive both directions. That makes the comment calling it an encoder field too narrow, so the comment has to change as well.

The loop body in the encoder test mixes two concerns. It makes the guest call, and it checks what must hold after any field: the array's source is unchanged, `sizeorpos` has grown by the field, and the block's requested size equals the bytes so far. I want those checks in the new tests too, so I move them into a helper, `encode`. It takes the size before the call from the state instead of keeping a running total. Since `g.state()` starts `sizeorpos` at 0, and each step asserts the old value plus the field's size, this pins the same sequence of sizes as `expected_size` does.

One detail matters in that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at the field where it happens and does not set off a chain of misleading failures.

The reading helper, `expect_field`, needs some care with arrays. `deserialize_ary` returns a pointer into the message, so the helper first asserts that the pointer equals the state's buffer plus the position before the call. Only then does it read the bytes there. If the pointer were wrong, reading through it could throw `GuestError` for unmapped memory, which says much less than a failed comparison of two addresses.

Take the case called "no gaps", an array of `'a'`, `'b'`, `'c'` followed by the int 1. Under the present lines the size goes to 3 and then 7, the buffer is compared with `'a', 'b', 'c', 1, 0, 0, 0`, and the test is over. With the read-back test, the same seven bytes go to `start_deserialize`. `deserialize_ary` with length 3 must return the start of the buffer and leave the position at 3, and `deserialize_int` must return 1 from offset 3 and leave the position at 7.

I add a few table rows for shapes that the rows do not have yet. On the encoder side, an empty array as the very first field is interesting because the state has no buffer at that point, so the following ptr 7 must still produce just `7, 0, 0, 0`. The other row is an array of `0xff, 0x00, 0x80`, then ptr `0xFFFFFFFE`, then the int -2147483647. Its wire form is 11 bytes and ends in `0x01, 0x00, 0x00, 0x80`, so a mistake in extending a byte's sign or in ordering a word would show. On the decoder side I add two arrays back to back, and an int and a ptr with the top bit set. New rows go at the end of each table, because the case names are built from the index and the existing names should stay put.

For messages longer than I care to type, I need expected bytes from somewhere. A round trip alone is not enough, since an encoder and a decoder that both swapped the bytes of a word would still agree with each other. So I write a small host-side model, `wire_of`, which puts words out low byte first and appends arrays as they are. A model can be wrong too, and for that reason the table test also compares `wire_of(c.ops)` with the typed `c.wire`. The hand-written bytes stay the authority, and the model is checked against them before anything else leans on it.

The random messages come from `std::mt19937` seeded with 1 to 8, one test per seed, with 24 fields each and arrays of 0 to 40 bytes. I use the generator's raw output with a remainder and avoid `std::uniform_int_distribution`, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. A failing seed is then the same message everywhere. The slight bias of the remainder is irrelevant here.

The amounts are modest on purpose. The sandbox gives a test four scratch pages, and every array is put there once with sentinel bytes after it. An array of 40 bytes takes 64 bytes of that room, so 24 of them take 1536 bytes, well inside 16 KiB. A message can be at most 960 bytes long, so the reallocation on each field should stay far below the instruction budget that every test machine has.

Two messages at once is a separate risk. Both buffers live in the same heap and each grows on nearly every field, so a write past the end of one, or a position kept anywhere but in the state passed to the call, could damage the other. The test alternates fields between two encoders, compares both buffers with `wire_of`, and then alternates between two decoders. The two lists hold different kinds at the same index, for instance an int beside an array of 33 bytes, so a mix-up cannot go unnoticed because the fields happen to match. The finished messages are 74 and 131 bytes long.

The test for an empty array on an existing message currently checks that the buffer pointer and the size stay the same. It says nothing about the contents, so I add a comparison of those four bytes with the int 7 that was written before. This is a small addition, but with `wire_of` available it is one line, and it completes what that test's name claims about the state.

I considered adding the read-back to the end of the existing encoder test, and I prefer a second test on the same parameters. When the bytes are wrong, the first test says so directly, and when only the decoder is wrong, only the second one fails. The read-back test and the random-message test also check that the message is unchanged after it has been read. All of this relies on guest functions and heap behaviour that the present tests already exercise, so I expect every new check to hold with the guest code as it is, though it still has to be run on both the emulated and the native machine.

@@ -1,6 +1,8 @@
-// The message encoder and decoder, run as i386 code.
+// The message encoder and decoder, run as i386 code: each against bytes written out by hand,
+// then the decoder on what the encoder made.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
   return g.p.read32(region - 24 + 20);
 }
 
-// One encoder field: int or ptr carry word, ary carries bytes.
+// One field of a message, to encode or to expect back: int or ptr carry word, ary carries bytes.
 struct Op {
   enum { num, ptr, ary } kind;
   uint32_t word = 0;
@@ -46,6 +48,55 @@
 Op ptr(uint32_t v) { return {Op::ptr, v}; }
 Op ary(Bytes b) { return {Op::ary, 0, std::move(b)}; }
 
+uint32_t wire_size(const Op& op) { return op.kind == Op::ary ? static_cast<uint32_t>(op.bytes.size()) : 4; }
+
+// The message these fields make, worked out on the host.
+Bytes wire_of(const std::vector<Op>& ops) {
+  Bytes wire;
+  for (const Op& op : ops) {
+    if (op.kind == Op::ary) {
+      wire.insert(wire.end(), op.bytes.begin(), op.bytes.end());
+    } else {
+      for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(op.word >> shift));
+    }
+  }
+  return wire;
+}
+
+// Appends op to the message of st and checks what holds after any field.
+void encode(Guest& g, uint32_t st, const Op& op) {
+  uint32_t expected_size = g.sizeorpos(st) + wire_size(op);
+  if (op.kind == Op::num) g.call("serialize_int", {op.word, st});
+  if (op.kind == Op::ptr) g.call("serialize_ptr", {op.word, st});
+  if (op.kind == Op::ary) {
+    uint32_t src = g.put(op.bytes);
+    g.call("serialize_ary", {src, wire_size(op), st});
+    EXPECT_EQ(g.p.read(src, wire_size(op)), op.bytes) << "the source was written";
+  }
+  ASSERT_EQ(g.sizeorpos(st), expected_size);
+  // One realloc per field to exactly the bytes so far: no spare capacity.
+  if (expected_size) {
+    EXPECT_EQ(requested_size(g, g.buf(st)), expected_size);
+  }
+}
+
+// Reads the next field of st and checks that it is op; an ary is a pointer into the message.
+void expect_field(Guest& g, uint32_t st, const Op& op) {
+  uint32_t before = g.sizeorpos(st);
+  if (op.kind == Op::num) {
+    EXPECT_EQ(g.call("deserialize_int", {st}), op.word);
+  }
+  if (op.kind == Op::ptr) {
+    EXPECT_EQ(g.call("deserialize_ptr", {st}), op.word);
+  }
+  if (op.kind == Op::ary) {
+    uint32_t at = g.call("deserialize_ary", {wire_size(op), st});
+    ASSERT_EQ(at, g.buf(st) + before);
+    EXPECT_EQ(g.p.read(at, wire_size(op)), op.bytes);
+  }
+  ASSERT_EQ(g.sizeorpos(st), before + wire_size(op));
+}
+
 struct EncodeCase {
   const char* what;
   std::vector<Op> ops;
@@ -60,26 +111,30 @@
   const EncodeCase& c = GetParam();
   Guest g;
   uint32_t st = g.state();
-  uint32_t expected_size = 0;
+  EXPECT_EQ(wire_of(c.ops), c.wire) << "the host's own encoding is wrong";
   for (const Op& op : c.ops) {
-    if (op.kind == Op::num) g.call("serialize_int", {op.word, st});
-    if (op.kind == Op::ptr) g.call("serialize_ptr", {op.word, st});
-    if (op.kind == Op::ary) {
-      uint32_t src = g.put(op.bytes);
-      g.call("serialize_ary", {src, static_cast<uint32_t>(op.bytes.size()), st});
-      EXPECT_EQ(g.p.read(src, static_cast<uint32_t>(op.bytes.size())), op.bytes) << "the source was written";
-    }
-    expected_size += op.kind == Op::ary ? static_cast<uint32_t>(op.bytes.size()) : 4;
-    ASSERT_EQ(g.sizeorpos(st), expected_size);
-    // One realloc per field to exactly the bytes so far: no spare capacity.
-    if (expected_size) {
-      EXPECT_EQ(requested_size(g, g.buf(st)), expected_size);
-    }
+    ASSERT_NO_FATAL_FAILURE(encode(g, st, op));
   }
   EXPECT_EQ(g.sizeorpos(st), c.wire.size());
   ASSERT_NE(g.buf(st), 0u);
   EXPECT_EQ(g.p.read(g.buf(st), static_cast<uint32_t>(c.wire.size())), c.wire);
   EXPECT_EQ(g.p.read8(st + kStateSize), kSentinel);
+}
+
+TEST_P(Encode, ReadsBackAsTheFieldsThatWentIn) {
+  const EncodeCase& c = GetParam();
+  Guest g;
+  uint32_t out = g.state();
+  for (const Op& op : c.ops) {
+    ASSERT_NO_FATAL_FAILURE(encode(g, out, op));
+  }
+  uint32_t in = g.state();
+  g.call("start_deserialize", {g.buf(out), in});
+  for (const Op& op : c.ops) {
+    ASSERT_NO_FATAL_FAILURE(expect_field(g, in, op));
+  }
+  EXPECT_EQ(g.sizeorpos(in), g.sizeorpos(out));
+  EXPECT_EQ(g.p.read(g.buf(out), g.sizeorpos(out)), c.wire) << "the message was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +146,11 @@
         EncodeCase{"a ptr", {ptr(0xC0DE1234)}, {0x34, 0x12, 0xde, 0xc0}},
         // An int after three bytes starts at offset 7: no alignment gap.
         EncodeCase{"no gaps", {ary({'a', 'b', 'c'}), i32(1)}, {'a', 'b', 'c', 1, 0, 0, 0}},
-        EncodeCase{"an empty ary adds nothing", {i32(5), ary({}), i32(6)}, {5, 0, 0, 0, 6, 0, 0, 0}}),
+        EncodeCase{"an empty ary adds nothing", {i32(5), ary({}), i32(6)}, {5, 0, 0, 0, 6, 0, 0, 0}},
+        EncodeCase{"an empty ary first", {ary({}), ptr(7)}, {7, 0, 0, 0}},
+        EncodeCase{"top bits set, unaligned",
+                   {ary({0xff, 0x00, 0x80}), ptr(0xFFFFFFFE), i32(-2147483647)},
+                   {0xff, 0x00, 0x80, 0xfe, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x80}}),
     [](const testing::TestParamInfo<EncodeCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(serdes_encode, AnEmptyAryLeavesTheStateAsItWas) {
@@ -108,6 +167,7 @@
   g.call("serialize_ary", {src, 0, st});
   EXPECT_EQ(g.buf(st), buf);
   EXPECT_EQ(g.sizeorpos(st), 4u);
+  EXPECT_EQ(g.p.read(buf, 4), wire_of({i32(7)}));
 }
 
 // A decoder step: what it reads and where sizeorpos stands after it.
@@ -158,7 +218,11 @@
         DecodeCase{"signed and unaligned",
                    {9, 0xff, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12},
                    {{Read::ary, 1, 1}, {Read::num, 0xFFFFFFFF, 5}, {Read::ptr, 0x12345678, 9}}},
-        DecodeCase{"an empty ary", {1, 0, 0, 0}, {{Read::ary, 0, 0}, {Read::num, 1, 4}, {Read::ary, 0, 4}}}),
+        DecodeCase{"an empty ary", {1, 0, 0, 0}, {{Read::ary, 0, 0}, {Read::num, 1, 4}, {Read::ary, 0, 4}}},
+        DecodeCase{"arys back to back", {'a', 'b', 'c', 'd', 'e'}, {{Read::ary, 2, 2}, {Read::ary, 3, 5}}},
+        DecodeCase{"top bits set",
+                   {0x00, 0x00, 0x00, 0x80, 0xfe, 0xff, 0xff, 0xff},
+                   {{Read::num, 0x80000000, 4}, {Read::ptr, 0xFFFFFFFE, 8}}}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(serdes_decode, AStringComesBackAsItsLengthAndItsBytesWithTheTerminator) {
@@ -178,6 +242,68 @@
   EXPECT_EQ(g.p.read_string(s), text);
   EXPECT_EQ(g.sizeorpos(in), 4 + n);
 }
+
+TEST(serdes_round_trip, TwoMessagesAtOnceStayApart) {
+  const std::vector<Op> left = {i32(1), ary({'l', 0}), ptr(0xC0DE1234), ary(Bytes(60, 'L')), i32(-1)};
+  const std::vector<Op> right = {ary(Bytes(33, 'R')), i32(2), ary({}), ptr(0), ary(Bytes(90, 0xEE))};
+  ASSERT_EQ(left.size(), right.size());
+  Guest g;
+  uint32_t left_out = g.state(), right_out = g.state();
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(encode(g, left_out, left[i]));
+    ASSERT_NO_FATAL_FAILURE(encode(g, right_out, right[i]));
+  }
+  EXPECT_EQ(g.p.read(g.buf(left_out), g.sizeorpos(left_out)), wire_of(left));
+  EXPECT_EQ(g.p.read(g.buf(right_out), g.sizeorpos(right_out)), wire_of(right));
+
+  uint32_t left_in = g.state(), right_in = g.state();
+  g.call("start_deserialize", {g.buf(left_out), left_in});
+  g.call("start_deserialize", {g.buf(right_out), right_in});
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_field(g, left_in, left[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_field(g, right_in, right[i]));
+  }
+}
+
+// Fields drawn from seed with the engine alone: a distribution may differ between libraries.
+std::vector<Op> random_message(uint32_t seed, size_t fields) {
+  std::mt19937 rng(seed);
+  std::vector<Op> ops;
+  while (ops.size() < fields) {
+    uint32_t kind = static_cast<uint32_t>(rng() % 3);
+    if (kind == 0) ops.push_back(i32(static_cast<int32_t>(rng())));
+    if (kind == 1) ops.push_back(ptr(static_cast<uint32_t>(rng())));
+    if (kind == 2) {
+      Bytes b(rng() % 41);
+      for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+      ops.push_back(ary(std::move(b)));
+    }
+  }
+  return ops;
+}
+
+class RandomMessage : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(RandomMessage, HasTheHostsBytesAndReadsBack) {
+  const std::vector<Op> ops = random_message(GetParam(), 24);
+  const Bytes wire = wire_of(ops);
+  Guest g;
+  uint32_t out = g.state();
+  for (const Op& op : ops) {
+    ASSERT_NO_FATAL_FAILURE(encode(g, out, op));
+  }
+  ASSERT_EQ(g.p.read(g.buf(out), g.sizeorpos(out)), wire);
+  uint32_t in = g.state();
+  g.call("start_deserialize", {g.buf(out), in});
+  for (const Op& op : ops) {
+    ASSERT_NO_FATAL_FAILURE(expect_field(g, in, op));
+  }
+  EXPECT_EQ(g.p.read(g.buf(out), g.sizeorpos(out)), wire) << "the message was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    serdes_round_trip, RandomMessage, testing::Range(1u, 9u),
+    [](const testing::TestParamInfo<uint32_t>& i) { return "seed" + std::to_string(i.param); });
 
 // A 16-page run holds 65,512 bytes after its header and a block takes its size + 56; this
 // filler leaves 100 bytes, room for a 4-byte buffer (60) but not for a larger one beside it.
